The companies list's delete test selects the same middle row, company 0001, whatever the answer to the confirmation. A delete tied to that position would pass, and nothing exercises a selection that lies past the end of the shortened list. When the answer is refused, the test compares only how many rows the list shows, not which ones. Cover the last of the three companies as well, both refused with &No and confirmed with &Si, and compare the list's full contents after every answer. A failure should say which company was selected.

The delete test plants 0000, 0001 and 0002 and runs three answers, &No, Enter and &Si. Each time it calls list->Select(2) before pressing &Eliminar. The DELETE text it counts, the folder it creates and the folder it checks afterwards all name 0001 as literals. The answer therefore varies between cases, but the selected company never does.

That leaves the word "selected" in the test's name thinly supported. Suppose the screen always deletes the second row: the &Si case selects row 2, the statement names 0001, the table keeps 0000 and 0002, and the present checks are satisfied. The last row is also the more interesting position. After a delete there, the list has two rows while the selection was on row 3, so the old position no longer exists. With row 2 selected, the old position is still valid in the shortened list.

The second weakness is in the check of what the list shows. For all three answers the test compares after.size() with c.left.size(), and it compares the texts only when two rows are left. After &No, a list showing 0000 twice and then 0002 still has three rows and passes. The number and name of each row should count there too, because a refused delete ought to leave the display as it was.

I give each case its row and its company number, and let the selection, the DELETE text and the folder follow from them. A separate test for the last row is the obvious alternative, but it would have to repeat the statement observer, the copy of the array and the focus checks, all of which apply unchanged. I keep the number explicit in the case instead of reading it from the list, so that a list in the wrong order cannot supply its own expected value.

Two cases join the existing three: &No on row 3 and &Si on row 3, both for 0002. I do not repeat Enter there, since its point is that it acts as &No, and the row 2 case already pins that down. I also leave out deleting the first row: after it, the old selection is still a valid position, so it adds less than the last row does.

For the contents, the three companies move into a map from number to name, which serves both the planting and the expected lines. For &Si on row 3, c.left is 0000 and 0001, so the list must read "0000|EMPRESA DEMO" and "0001|PRIMERA", and the DELETE for '0002' must be sent once. If the screen removed row 2 regardless, the table would hold 0000 and 0002 and the case would fail. For &No on either row, the expected lines are all three companies with their names, where the present code asks only for a count of 3. Comparing whole vectors also covers the size, so the separate size comparison and the hard-coded pair of lines are no longer needed.

The checks that belong to a real delete keep their condition of two rows left, which now holds for both &Si cases. The row pointer must be 1 and the list must have the focus. TBrowse documents SetRows as reading the list again on its first row, so expecting row 1 after a delete on row 3 is consistent with the kit, provided the screen refreshes its list that way, as it probably does. The message carries no company number, so I expect the same text for 0002.

Two cases now share the answer &Si and two share &No, so c.answer alone no longer identifies a failing case. A SCOPED_TRACE with the company number at the top of the loop fixes that for the expectations in the body, including those on at and focused, which print no answer today. The comments that name 0001, or speak of a single deleting case, have to change with the code. Only the test changes; the screen's behaviour stays as it is.

@@ -90,23 +90,33 @@
 
 TEST_F(CompaniesList, DeletesTheSelectedRowOnlyWhenTheAnswerIsYes)
 {
-    struct Case { const char* answer; std::vector<std::string> left; std::vector<std::string> messages; };
-    // Enter on the confirmation is expected to act as &No: only &Si removes 0001, sends the DELETE
-    // and shows the message.
+    struct Case {
+        const char* answer;
+        int row;              // the row selected, counted from 1
+        std::string number;   // the company in that row
+        std::vector<std::string> left;
+        std::vector<std::string> messages;
+    };
+    const std::map<std::string, std::string> planted = {
+        {"0000", "EMPRESA DEMO"}, {"0001", "PRIMERA"}, {"0002", "SEGUNDA"}};
+    // Enter on the confirmation is expected to act as &No: only &Si removes the selected company,
+    // sends the DELETE and shows the message. Row 3 is the last one, a position that the list no
+    // longer has after the delete.
     const Case cases[] = {
-        {"&No", {"0000", "0001", "0002"}, {}},
-        {"Enter", {"0000", "0001", "0002"}, {}},
-        {"&Si", {"0000", "0002"}, {W("¡ Registro de la empresa eliminada !.")}},
+        {"&No", 2, "0001", {"0000", "0001", "0002"}, {}},
+        {"Enter", 2, "0001", {"0000", "0001", "0002"}, {}},
+        {"&Si", 2, "0001", {"0000", "0002"}, {W("¡ Registro de la empresa eliminada !.")}},
+        {"&No", 3, "0002", {"0000", "0001", "0002"}, {}},
+        {"&Si", 3, "0002", {"0000", "0001"}, {W("¡ Registro de la empresa eliminada !.")}},
     };
     onTheDesktop([&](gui::Shown&) {
         for (const Case& c : cases) {
+            SCOPED_TRACE("company " + c.number);
             emptyCompanies();
-            plantCompany("0000", "EMPRESA DEMO");
-            plantCompany("0001", "PRIMERA");
-            plantCompany("0002", "SEGUNDA");
-            // A folder for company 0001 exists beforehand, so the test can check that the delete
-            // removes only the table row.
-            std::filesystem::create_directories(drive.tarvelon() / "Empr0001" / "Nomina");
+            for (const auto& [number, name] : planted) plantCompany(number, name);
+            // A folder for the selected company exists beforehand, so the test can check that the
+            // delete removes only the table row.
+            std::filesystem::create_directories(drive.tarvelon() / ("Empr" + c.number) / "Nomina");
             seen.clear();
             std::vector<std::string> after;
             int at = 0;
@@ -119,8 +129,8 @@
             answers[kCompanies] = [&](gui::Shown& s) {
                 auto list = listOf(s);
                 ASSERT_TRUE(list);
-                // Row 2 is 0001, the company named in the DELETE statement checked below.
-                list->Select(2);
+                // This row holds c.number, the company named in the DELETE statement checked below.
+                list->Select(c.row);
                 const rt::Value copy = rt::var("EMPR_AREGI");   // shares the array read at opening
                 s.press("&Eliminar");
                 after = listed(list);
@@ -145,9 +155,10 @@
                 return std::count(statements.begin(), statements.end(), sql);
             };
             EXPECT_EQ(sent("SELECT * FROM empresas ORDER BY NUMERO"), 1) << c.answer << ": the list read at opening";
-            // A case with two rows left is the only one that deletes: there the DELETE and the
+            // Only the cases with two rows left delete: in each of them the DELETE and the
             // narrower re-read are each sent once, and in the other cases neither is sent.
-            EXPECT_EQ(sent("DELETE FROM empresas WHERE NUMERO = '0001'"), c.left.size() == 2 ? 1 : 0) << c.answer;
+            EXPECT_EQ(sent("DELETE FROM empresas WHERE NUMERO = '" + c.number + "'"), c.left.size() == 2 ? 1 : 0)
+                << c.answer;
             EXPECT_EQ(sent("SELECT NUMERO,NOMBRE FROM empresas ORDER BY NUMERO"), c.left.size() == 2 ? 1 : 0)
                 << c.answer << ": the list read again after the delete";
             EXPECT_EQ(shown("Seleccione"), 1) << c.answer;
@@ -155,13 +166,14 @@
             // left there.
             EXPECT_EQ(numbers(), c.left) << c.answer;
             EXPECT_EQ(messages(), c.messages) << c.answer;
-            EXPECT_EQ(after.size(), c.left.size()) << c.answer << ": the list shows the table's rows";
+            std::vector<std::string> expected;
+            for (const auto& number : c.left) expected.push_back(number + "|" + planted.at(number));
+            EXPECT_EQ(after, expected) << c.answer << ": the list shows the table's rows";
             if (c.left.size() == 2) {
-                EXPECT_EQ(after, (std::vector<std::string>{"0000|EMPRESA DEMO", "0002|SEGUNDA"}));
                 EXPECT_EQ(at, 1) << "the list goes back to its first row";
                 EXPECT_TRUE(focused);
             }
-            EXPECT_TRUE(std::filesystem::is_directory(drive.tarvelon() / "Empr0001" / "Nomina"))
+            EXPECT_TRUE(std::filesystem::is_directory(drive.tarvelon() / ("Empr" + c.number) / "Nomina"))
                 << "the company's folders stay";
             EXPECT_EQ(kept, (std::vector<std::string>{"0000", "0001", "0002"}))
                 << c.answer << ": a copy of the rows read before keeps them";
